The overlay layout tests leave several edges of the placing and navigator geometry unchecked. An object is fitted into a landscape photo alone, a rectangle whose bottom lies exactly on the photo's edge is not tried, and the click check ends at a vertical scroll of 0, so lost vertical movement would pass unnoticed. Please cover these edges, the separate switching of shadow, emboss and emission in the blend job, navigator boxes without room on one side, and view rectangles reaching past the photo's bottom. Existing checks must stay as strict, and a failed scroll check should show the whole point.

The functions under test are pure arithmetic, so a wrong comparison or a swapped axis shows only if some input lies where the two versions differ. Several of the present inputs do not lie there. I want to add inputs at those places, and I take every expected value from the documented behaviour of the functions together with results that the tests already pin.

The clearest gap is the click check. It sends a click at (60, 24) with a scroll of (2000, 0) and expects (0, 0), so only the horizontal part moves. A `ScrollForPoint` that ignored the vertical distance completely would still return 0 for `y`. The empty-box check with (7, 8) does not help, because nothing is supposed to move there.

I therefore use a view of {60, 56, 110, 96} in the box {10, 6, 210, 156}, whose centre is (85, 76). The photo is 4000 x 3000 and the box 200 x 150, so one box pixel is 20 photo pixels on both axes. A click at (110, 106) is 25 right and 30 down, which takes a scroll of (1000, 1000) to (1500, 1600). An implementation without the vertical term gives (1500, 1000) and fails. A click at (60, 46) gives (500, 400), and a click on the centre leaves the scroll alone.

I also feed the resulting scroll back into `ViewRect` and compare the centre of the new rectangle with the click. This states the purpose of the function directly: the view ends up where the user clicked. For (110, 106) the new rectangle is {85, 86, 135, 126}, and its centre is again (110, 106). I choose distances that divide evenly, so rounding plays no part, and scrolls that stay well inside the photo, so the test makes no claim about clamping.

These comparisons are of points, and today the checks go through `x` and `y` one by one. `RECT` already has an equality operator and a printer at global scope in this file, so I give `POINT` the same pair beside them. They have to be at global scope, because GoogleTest finds them by argument-dependent lookup in the namespace of the type; in the anonymous namespace they would not be found. The two existing scroll checks then become whole-point comparisons, which are exactly as strict and print both coordinates on failure.

For the fitting test, the loop always passes a photo of 320 x 240. An upright photo of 240 x 320 separates the two axes: an object of 300 x 200 must be halved to 150 x 100, while one of 200 x 300 fits as it is. If the photo's width and height were exchanged inside the function, the first object would stay at 300 x 200 and the second would shrink to 100 x 150, so both checks would fail.

I also place objects right at the limit of the landscape photo. One of 320 x 240 must stay whole, one of 322 x 100 becomes 161 x 50, and one of 100 x 242 becomes 50 x 121. I keep the sides that are halved even, since this group is about the comparison with the photo and not about how an odd side rounds. The existing 4000 x 1 case already covers a side that shrinks to 0.

For the shifting test, the present cases have a right edge exactly at 320, but the only bottom edge that has to move back is 260, which is well beyond 240. If the function tested the bottom with a strict comparison, {310, 230, 340, 260} would still come out as {289, 209, 319, 239}. The new input {10, 210, 30, 240} must become {10, 209, 30, 239}, and under a strict comparison it would stay where it is. Its counterpart {299, 209, 319, 239} already ends one pixel inside and must not move.

I add a rectangle that leaves the photo on the left and at the bottom together, and one that lies entirely outside it. I also add two refused rectangles with negative corners. The refused ones in place today start at (0, 0), so they cannot reveal a function that shifts a negative corner to 0 first and then reports FALSE. I know that a refused rectangle is documented as unchanged, so {-10, -10, 320, 20} has to come back as it went in. I leave out a rectangle of exactly the photo's size, because moving it to end one pixel inside conflicts with keeping its left edge at 0, and the documented rules do not say which one wins.

In the blend job, the checks just before the outline colour expect `job.outline` to be 1. A value of 1 cannot tell which page the switch came from if the other pages are on as well, which is probably how that job is set up. The new test turns on none, then shadow, emboss and emission one at a time, and expects `shadow`, `bevel` and `outline` to follow their own page. I compare just the switches, since whether the other fields are filled while an effect is off should not matter to a test.

For the navigator box, a photo with a width of 0 is tried but one with a height of 0 is not, and the client without room lacks it on both axes at once. I add the missing height and two clients that lack room on a single axis; all of them should give the empty rectangle. A small photo of 20 x 15 must fill the same box as one of 400 x 300, because the proportions alone count. A client of 116 x 212 leaves 100 x 200 after the margins, so a square photo is centred at {10, 56, 110, 156}, and one of 100 x 200 fills the room.

For the view rectangle, showing the whole photo must give the box itself, and a window larger than the photo must give the same after clipping. A view that starts at row 2700 and is 600 rows high would reach 171 in box terms, so its bottom has to be clipped to 156. The corner test with {5, 6, 100, 50} covers the left side only, so I add corners above, to the right and below. I put them one pixel past the limits and not on the right or bottom limit, because whether those edges count as inside is not spelled out.

I extend the existing tables where their shape fits and open new tests where the inputs differ in kind, such as the switches and the clicks. A single generated sweep over many sizes would have to repeat the production formula to know its answers, and it could then repeat the same mistake. Literal rectangles can be checked by hand, and each one marks a particular boundary.

@@ -14,6 +14,14 @@
 inline bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+inline std::ostream& operator<<(std::ostream& os, const POINT& p)
+{
+    return os << "{" << p.x << "," << p.y << "}";
+}
+inline bool operator==(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 namespace {
@@ -29,9 +37,15 @@
         {400, 900, {0, 0, 100, 225}},    // twice for the height
         {640, 480, {0, 0, 320, 240}},    // exactly the photo after one halving
         {4000, 1, {0, 0, 250, 0}},
+        {320, 240, {0, 0, 320, 240}},    // the photo's own size stays whole
+        {322, 100, {0, 0, 161, 50}},     // just too wide
+        {100, 242, {0, 0, 50, 121}},     // just too tall
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitObjectRect(c.w, c.h, 320, 240), c.expected) << c.w << "x" << c.h;
+    // An upright photo: now the width is the tighter side.
+    EXPECT_EQ(FitObjectRect(300, 200, 240, 320), (RECT{0, 0, 150, 100}));
+    EXPECT_EQ(FitObjectRect(200, 300, 240, 320), (RECT{0, 0, 200, 300}));
 }
 
 TEST(OverlayPlacingTest, KeptRectanglesAreShiftedInside)
@@ -47,6 +61,12 @@
         {{310, 230, 340, 260}, TRUE, {289, 209, 319, 239}},
         {{0, 0, 321, 10}, FALSE, {0, 0, 321, 10}},        // wider than the photo: fitted afresh
         {{0, 0, 10, 241}, FALSE, {0, 0, 10, 241}},
+        {{299, 209, 319, 239}, TRUE, {299, 209, 319, 239}},  // ends one inside already
+        {{10, 210, 30, 240}, TRUE, {10, 209, 30, 239}},      // bottom edge at the height
+        {{-5, 230, 45, 260}, TRUE, {0, 209, 50, 239}},       // out at the left and the bottom
+        {{400, 300, 450, 330}, TRUE, {269, 209, 319, 239}},  // wholly outside
+        {{-10, -10, 320, 20}, FALSE, {-10, -10, 320, 20}},   // refused: the corner stays negative
+        {{10, -5, 20, 250}, FALSE, {10, -5, 20, 250}},
     };
     for (const auto& c : cases) {
         RECT r = c.in;
@@ -99,6 +119,24 @@
     EXPECT_EQ(job.outlineColour, 0x40302010u);
 }
 
+TEST(OverlayJobTest, EffectsSwitchOnSeparately)
+{
+    const struct {
+        int shadow, emboss, emission;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shadow << c.emboss << c.emission);
+        OverlayEffects e;
+        e.shadowOn = c.shadow;
+        e.embossOn = c.emboss;
+        e.emissionOn = c.emission;
+        const OverlayBlendParams job = MakeOverlayJob(RECT{10, 20, 110, 70}, 4, 200, 1, e);
+        EXPECT_EQ(job.shadow, c.shadow);
+        EXPECT_EQ(job.bevel, c.emboss);
+        EXPECT_EQ(job.outline, c.emission);
+    }
+}
+
 TEST(NavigatorGeometryTest, BoxFitsTheAspectAndCentres)
 {
     const RECT client{0, 0, 216, 162};  // room 200 x 150 after the margins
@@ -110,10 +148,18 @@
         {400, 100, {10, 56, 210, 106}},  // wide: shrunk in height, centred
         {100, 300, {85, 6, 135, 156}},   // tall: shrunk in width
         {0, 300, {0, 0, 0, 0}},
+        {400, 0, {0, 0, 0, 0}},
+        {20, 15, {10, 6, 210, 156}},     // a small photo fills the room too
     };
     for (const auto& c : cases)
         EXPECT_EQ(navigator::Box(client, c.w, c.h), c.expected) << c.w << "x" << c.h;
     EXPECT_EQ(navigator::Box(RECT{0, 0, 16, 12}, 400, 300), (RECT{0, 0, 0, 0}));
+    // No room on one side alone.
+    EXPECT_EQ(navigator::Box(RECT{0, 0, 16, 162}, 400, 300), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(navigator::Box(RECT{0, 0, 216, 12}, 400, 300), (RECT{0, 0, 0, 0}));
+    // An upright client: room 100 x 200.
+    EXPECT_EQ(navigator::Box(RECT{0, 0, 116, 212}, 400, 400), (RECT{10, 56, 110, 156}));
+    EXPECT_EQ(navigator::Box(RECT{0, 0, 116, 212}, 100, 200), (RECT{10, 6, 110, 206}));
 }
 
 TEST(NavigatorGeometryTest, ViewRectangleAndClicks)
@@ -129,13 +175,54 @@
     EXPECT_FALSE(navigator::ViewRectShown(box, RECT{5, 6, 100, 50}));
     // A click moves the centre there: (60 - 160) x 4000 / 200 = -2000.
     const POINT scroll = navigator::ScrollForPoint(box, view, POINT{60, 24}, 4000, 3000, POINT{2000, 0});
-    EXPECT_EQ(scroll.x, 0);
-    EXPECT_EQ(scroll.y, 0);
+    EXPECT_EQ(scroll, (POINT{0, 0}));
     // An empty box changes nothing.
     const POINT same = navigator::ScrollForPoint(RECT{}, view, POINT{60, 24}, 4000, 3000, POINT{7, 8});
-    EXPECT_EQ(same.x, 7);
-    EXPECT_EQ(same.y, 8);
+    EXPECT_EQ(same, (POINT{7, 8}));
     EXPECT_FALSE(navigator::ViewRectShown(RECT{}, RECT{}));
 }
 
+TEST(NavigatorGeometryTest, ViewRectangleStaysInTheBox)
+{
+    const RECT box{10, 6, 210, 156};  // 200 x 150 for a 4000 x 3000 photo
+    const struct {
+        int scrollX, scrollY, shownW, shownH;
+        RECT expected;
+    } cases[] = {
+        {0, 0, 4000, 3000, {10, 6, 210, 156}},         // the whole photo
+        {0, 0, 6000, 4500, {10, 6, 210, 156}},         // a window larger than the photo
+        {1000, 2700, 1000, 600, {60, 141, 110, 156}},  // past the bottom edge
+    };
+    for (const auto& c : cases) {
+        const RECT view = navigator::ViewRect(box, 4000, 3000, c.scrollX, c.scrollY, c.shownW, c.shownH);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_TRUE(navigator::ViewRectShown(box, view)) << view;
+    }
+    EXPECT_EQ(navigator::ViewRect(RECT{}, 4000, 3000, 1000, 1000, 1000, 800), (RECT{0, 0, 0, 0}));
+    // Top-left corners above, right of and below the box.
+    EXPECT_FALSE(navigator::ViewRectShown(box, RECT{10, 5, 100, 50}));
+    EXPECT_FALSE(navigator::ViewRectShown(box, RECT{211, 6, 260, 50}));
+    EXPECT_FALSE(navigator::ViewRectShown(box, RECT{10, 157, 100, 170}));
+}
+
+TEST(NavigatorGeometryTest, ClicksCentreTheViewOnBothAxes)
+{
+    const RECT box{10, 6, 210, 156};  // one box pixel is 20 photo pixels
+    const RECT view = navigator::ViewRect(box, 4000, 3000, 1000, 1000, 1000, 800);
+    ASSERT_EQ(view, (RECT{60, 56, 110, 96}));  // centre (85, 76)
+    const struct {
+        POINT click, expected;
+    } cases[] = {
+        {{85, 76}, {1000, 1000}},    // on the centre: stays
+        {{110, 106}, {1500, 1600}},  // right and down
+        {{60, 46}, {500, 400}},      // left and up
+    };
+    for (const auto& c : cases) {
+        const POINT scroll = navigator::ScrollForPoint(box, view, c.click, 4000, 3000, POINT{1000, 1000});
+        EXPECT_EQ(scroll, c.expected) << c.click;
+        const RECT moved = navigator::ViewRect(box, 4000, 3000, scroll.x, scroll.y, 1000, 800);
+        EXPECT_EQ((POINT{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2}), c.click);
+    }
+}
+
 }  // namespace
